The desktop share tests exercise sharing a picture with its text, but not sharing text alone. Check that a text-only share reaches the clipboard, opens no viewer and tells the player, and that it reports failure, with no confirmation, when the clipboard refuses the text.

DesktopShareService has two ways to share, shareFile and shareText, and the tests here call only the first. If shareText stopped copying, returned true after a failed copy, or handed something to the viewer, these tests would still pass. The text-only path has its own promise to the player: the text is on the clipboard and a line on screen says so. That promise deserves its own checks.

I put the successful case in a test of its own and the failing case in NothingIsSharedToAnAppOrWithoutItsFileOrClipboard. That test already has clipboard.works set to false when it tries the last shareFile, and it ends with checks that fit a refused text share equally well: the clipboard text is still empty, opened is empty and no ShareConfirmation exists. Repeating that setup in a second failure test would add nothing. The comment there counts three refused shares, so it has to say four.

For the successful case, shareText("subject", "I scored 11m\nPlay Now: https://x") should return true and leave exactly that text in clipboard.text. The exact comparison also catches a subject that slips into the copied text. The opened list must stay empty, because there is no picture to show, and the confirmation should be the same line that a picture share displays. In the failing case, shareText("s", "t") should return false and leave clipboard.text as "". At present neither input is tried, so a wrong answer to either goes unnoticed.

The confirmation should also disappear by itself. I let four seconds of frames pass before checking that, which leaves a margin over the few seconds the line is meant to stay. The implementation of shareText probably goes through the same copy step as shareFile, so I expect both cases to hold without any change to the service, but that still has to be confirmed by running the tests.

@@ -86,6 +86,17 @@
   EXPECT_EQ(world.find("ShareConfirmation"), nullptr) << "the line goes after a few seconds";
 }
 
+TEST_F(DesktopShareFixture, TextAloneGoesToTheClipboardAndOpensNoViewer) {
+  ASSERT_TRUE(share.shareText("subject", "I scored 11m\nPlay Now: https://x"));
+  // Only the text is copied; the subject is no part of what the player pastes.
+  EXPECT_EQ(clipboard.text, "I scored 11m\nPlay Now: https://x");
+  EXPECT_TRUE(opened.empty()) << "there is no picture to show";
+  // The player gets the same line as for a picture.
+  EXPECT_EQ(confirmation(), "Copied the challenge \u2014 paste it anywhere");
+  run(4.0f);
+  EXPECT_EQ(world.find("ShareConfirmation"), nullptr) << "the line goes by itself here too";
+}
+
 TEST_F(DesktopShareFixture, NothingIsSharedToAnAppOrWithoutItsFileOrClipboard) {
   EXPECT_FALSE(share.hasTargetApp("com.facebook"));
   // A share aimed at a named app is refused even though the picture exists and the clipboard
@@ -96,8 +107,10 @@
   // The picture is there, so only the clipboard can fail. The viewer must stay closed too, which
   // means that the copy has to succeed before the picture is opened.
   EXPECT_FALSE(share.shareFile(picture(), "s", "t"));
+  // Text alone has no other way out than the clipboard, so it is refused as well.
+  EXPECT_FALSE(share.shareText("s", "t"));
   EXPECT_EQ(clipboard.text, "");
-  // Covers all three refused shares above, since nothing clears the list between them.
+  // Covers all four refused shares above, since nothing clears the list between them.
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(world.find("ShareConfirmation"), nullptr) << "no claim of a copy that did not happen";
 }
